When the hostile QuickTime sound tests cannot build or open their input, they report it badly. If avc_aac.mov is missing, or lacks the box to be replaced, the helper either goes on without a usable parse or returns the movie unaltered, and the failures that follow seem to blame the parser. A 32-bit value can also be written past the end of the bytes. A test whose input cannot be prepared should stop there and say why: file unreadable, file not opened (with the system's reason), box absent, or sizes that cannot be adjusted. The existing parser checks must stay as they are.

Both tests depend on a hostile file derived from avc_aac.mov, and the weak point is the preparation of that file. ReplacedInMov reads the movie, walks it, looks for the first box of the requested type, and splices the replacement in. Only one of its preconditions is checked, by EXPECT_FALSE(path.empty()), and that check has no message. The other steps assume success, so a problem with the input shows up later as something else.

The clearest case is a box type that the movie does not contain. At present path stays empty, the expectation records a bare failure, and the function returns the bytes unmodified. The nested wave test then writes an ordinary movie to nested_wave.mov, walks it, and expects a status of -1. A sound movie presumably walks with status 0, so the log gains a second failure suggesting that the nesting bound is broken. With the new code the function reports "avc_aac.mov, replacing wave: no such box" and returns an empty string, and the test stops before it writes or walks any file.

An unreadable corpus file is worse. ReadText returns an empty string when it cannot read, and CorpusFile leaves its status at -2 when Init fails. The present code calls f.Top() regardless, and Top() dereferences the parser pointer, which is probably null after a failed Init. That would take down the whole test binary instead of failing one test. So I check for empty bytes first and for Opened() next, both before the tree is touched. CCorvelLib keeps the errno of a failed Init in LastError(), so passing it through std::strerror gives the reader the real reason, and <cstring> is already included.

The size adjustment also relies on a silent assumption. For every box around the target, PutU32 overwrites the first four bytes with BoxSize() plus delta. That is correct only when the size field itself holds the size. Take an enclosing box with m_size 1, a large size of 5000 and a delta of 1600. The present lines write 6600 over the 1, so the eight bytes of the large size turn into payload and the file is damaged in a way the test never intended. An m_size of 0 means that the box runs to the end of its container, and writing delta there is equally wrong. The new code refuses both values and names the box concerned.

I considered teaching the helper to grow large sizes as well, but no test here needs that, and it would be code without a user. Refusing with a clear message is enough, because the nested wave test runs through this arithmetic today and therefore must already depend on plain 32-bit sizes. I also compare the end of the target box with the length of the bytes, since std::string::replace quietly shortens the range it removes when that range runs past the end, and delta would then no longer match what was removed.

PutU32 gets a bound of its own because the chan test calls it directly with an offset computed from a text search. For a 10-byte string and an offset of 8, the present loop writes indexes 8 to 11, which leaves the string. With the new assertion, 12 is compared with 10, the failure names offset 8, and nothing is written. A fatal assertion inside a void helper only returns from that helper, so the chan test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

For the return value, I keep ReplacedInMov returning a string and let an empty one mean that it failed. A replaced movie cannot be empty in these tests, so the value is unambiguous, and the caller needs just one ASSERT_FALSE. An output parameter with fatal assertions would also work, but it would make the call more awkward for no better message. A small local lambda adds the movie's name and the box type to each reason, so that the messages read alike.

What the tests pin down about the parser does not change: the status of -1, the limits of 10 and 80 on the number of waves, the single chan, its count of 0xFFFFFFFF and its empty capacity. The new checks concern only the input. They should hold for the present corpus movie, because the tests already need a readable file that contains a wave and a chan. I also add the system's reason to both Opened() assertions, since the temporary files can fail to open for reasons of their own.

@@ -24,25 +24,43 @@
     return false;
 }
 
+// Overwrites the four bytes at `at`; fails, writing nothing, when `bytes` ends before them.
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
+    ASSERT_LE(at + 4, bytes.size()) << "no room for a 32-bit value at offset " << at;
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Why the walk of `f` never began, for the message of a failed check.
+std::string OpenError(const CorpusFile& f) {
+    return std::string("not opened: ") + std::strerror(f.lib.LastError());
+}
+
 // avc_aac.mov with its first box of `type` replaced by `replacement`, the sizes of the
-// boxes around it grown to match.
+// boxes around it grown to match. Empty, with a failure saying why, when it cannot be made.
 std::string ReplacedInMov(uint32_t type, const std::string& replacement) {
     const std::string name = "avc_aac.mov";
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << name << ", replacing " << FourCCText(type) << ": " << why;
+        return std::string();
+    };
     std::string bytes = ReadText(CorpusPath(name));
+    if (bytes.empty()) return fail("no bytes read");
     const CorpusFile f(name);
+    if (!f.Opened()) return fail(OpenError(f));
     std::vector<const CBox*> path;
     for (const CBox* top : f.Top())
         if (PathTo(*top, type, path)) break;
-    EXPECT_FALSE(path.empty());
-    if (path.empty()) return bytes;
+    if (path.empty()) return fail("no such box");
     const CBox& box = *path.back();
+    if (uint64_t(box.m_startOffset) + box.BoxSize() > bytes.size())
+        return fail("the box runs past the end of the file");
     const int64_t delta = int64_t(replacement.size()) - int64_t(box.BoxSize());
-    for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        // A size field of 0 (to the end) or 1 (a large size follows) is no size to grow.
+        if (path[i]->m_size < 2)
+            return fail("the " + path[i]->TypeText() + " around it has no size in its 32-bit size field");
         PutU32(bytes, path[i]->m_startOffset, uint32_t(path[i]->BoxSize() + delta));
+    }
     bytes.replace(box.m_startOffset, box.BoxSize(), replacement);
     return bytes;
 }
@@ -55,8 +73,10 @@
 TEST(QuickTimeSound, HostileWaveNestedInItself) {
     std::string wave = Box("frma", "mp4a") + kTerminator;
     for (int level = 0; level < 200; ++level) wave = Box("wave", wave);
-    const CorpusFile f(WriteTempFile("nested_wave.mov", ReplacedInMov(FourCC("wave"), wave)));
-    ASSERT_TRUE(f.Opened());
+    const std::string bytes = ReplacedInMov(FourCC("wave"), wave);
+    ASSERT_FALSE(bytes.empty()) << "no nested wave to walk";
+    const CorpusFile f(WriteTempFile("nested_wave.mov", bytes));
+    ASSERT_TRUE(f.Opened()) << OpenError(f);
     EXPECT_EQ(f.status, -1);
     const auto waves = f.All<CSoundWaveBox>();
     EXPECT_GT(waves.size(), 10u);
@@ -67,11 +87,13 @@
 // walk; no room is made for the descriptions the bytes do not hold.
 TEST(QuickTimeSound, HostileChannelDescriptionCountPastItsBytes) {
     std::string bytes = ReadText(CorpusPath("avc_aac.mov"));
+    ASSERT_FALSE(bytes.empty()) << "avc_aac.mov: no bytes read";
     const size_t at = bytes.find("chan");
-    ASSERT_NE(at, std::string::npos);
-    PutU32(bytes, at + 4 + 4 + 8, 0xFFFFFFFF);  // after the version and flags, the tag and the bitmap
+    ASSERT_NE(at, std::string::npos) << "avc_aac.mov: no chan to make hostile";
+    // The count comes after the version and flags, the tag and the bitmap.
+    ASSERT_NO_FATAL_FAILURE(PutU32(bytes, at + 4 + 4 + 8, 0xFFFFFFFF));
     const CorpusFile f(WriteTempFile("hostile_chan.mov", bytes));
-    ASSERT_TRUE(f.Opened());
+    ASSERT_TRUE(f.Opened()) << OpenError(f);
     EXPECT_EQ(f.status, -1);
     const auto chan = f.All<CChannelLayoutBox>();
     ASSERT_EQ(chan.size(), 1u);
